The avcC record we build from the encoder's parameter sets always says that there are no SPS extensions, even when the Annex B data contains them. A reader of the record then never learns about the auxiliary pictures they describe.

For profiles whose record has the chroma and bit-depth tail, please list the SPS extensions that belong to an SPS in the record. If several extensions name the same SPS, the latest one counts. An extension too damaged to tell its SPS should be refused with an error. Input without SPS extensions must give the same record as today.

AvccFromAnnexB sorts the NAL units by type and keeps only two kinds: type 7, the SPS, and type 8, the PPS. An SPS extension is type 13, so it matches neither test in the loop and is dropped without a word. Later, when the profile is not 66, 77 or 88, the function writes the tail of the record and ends it with a literal 0, commented "no SPS extensions". That byte is a claim about the input which the code never checks.

The record format has a real place for these units. After the chroma byte and the two bit-depth bytes comes an 8-bit count, and then each extension behind a 16-bit length. An SPS extension describes auxiliary coded pictures, typically alpha, for the SPS it names. The encoding code stores our record as the extradata of the video stream, so whatever is missing from it is missing for any reader that configures itself from the extradata alone.

A small example shows the gap. Take a High profile SPS with chroma format 1 and both depth offsets 0, a PPS, and the extension 6D D0. The byte 6D has type 13 in its low five bits, and D0 starts with a 1 bit, which is Exp-Golomb for id 0. Today the tail is FD F8 F8 00. If the SPS also has id 0, the tail should be FD F8 F8 01 00 02 6D D0: one extension, two bytes long, followed by the unit itself.

The collecting part is simple: a third vector beside sps and pps, filled for type 13. With three types in the loop I prefer named constants to bare numbers, so kNalSps, kNalPps and kNalSpsExtension replace the literals. The existing condition that an SPS has at least 4 bytes stays as it is, because the profile, constraint and level bytes are still read directly from the unit.

I could copy every type 13 unit into the record unconditionally, and that would be the shortest solution. However, an extension only means something together with the SPS whose seq_parameter_set_id it carries. An SPS that is too short is skipped by the loop, and its extension would then refer to nothing in the record. So I match by id, in MatchExtensions. For instance, 6D 54 starts its payload with the bits 010, which is id 1. If the only SPS has id 0, that extension is left out and the tail stays FD F8 F8 00.

The id is cheap to read. In an SPS it is the first field after the NAL byte and the three profile, constraint and level bytes, which is why the present tail code starts at offset 4 and calls Ue once for it. In an extension it comes directly after the NAL byte. One helper, SpsId, covers both if it is told how many header bytes to step over. It goes through Unescape and Bits as the tail code does, so emulation bytes and Exp-Golomb coding are handled in the same way.

Two extensions with the same id need a rule. In a decoder a later parameter set replaces an earlier one with the same id, so I let the later extension take the place of the earlier one in the list. The order otherwise follows the stream, as it does for SPS and PPS. A std::map keyed by id would be slightly shorter, but it would sort the units by id, and I would rather have all three lists follow the input. The rule also means that there are never more extensions in the record than there are SPSs.

The PPS list and the extension list have the same layout: an 8-bit count, then units with 2-byte lengths. I put that into PutList and use it for both, so the new list cannot drift from the old one. The SPS list stays separate, because its count shares a byte with the 0xE0 bits. The bytes written for the PPSs do not change.

Damaged input deserves a decision. An extension that ends before its id is complete, such as a lone 6D, cannot be matched to anything. Skipping it would bring back the silent loss that I want to remove, so I let the Error from reading the id reach the caller. The message will probably speak of a sequence parameter set, which is close enough for a unit that extends one. This is stricter than today, where such a unit is ignored, but only for records that have the tail.

I also want to leave input without extensions alone. MatchExtensions returns at once when there are none, before it reads the id of any SPS. Otherwise a second SPS with an unreadable id, which is copied today without being parsed, could start to fail. With no extensions PutList writes a count of 0, which is exactly the byte written now. Profiles 66, 77 and 88 have no tail and therefore no place for the list, so extensions are still not carried there and are not even examined.

The header declaration keeps its signature, and its promise of an Error when SPS or PPS is missing still holds, because that check runs before any matching. The comment at the top of the source says that only the first SPS is read, for the chroma and bit-depth tail. That becomes incomplete, so it should mention the extension ids as well. The comment inside the tail branch needs the same addition.

A test should pin the High case with 6D D0 and compare the whole tail, including the count and the 2-byte length. Further cases should cover an extension for an absent id, which leaves the count at 0, and two extensions for id 0, where only the second appears. A lone 6D should throw orva::Error with a High SPS, while a baseline SPS with any extension should give the same record as without it. The existing baseline and High checks should pass as they stand, provided that their inputs hold no type 13 units, which I still have to check.

@@ -2,11 +2,14 @@
  * Turns the encoder's Annex B output into the form lessons made from MP4 files carry. SplitAnnexB
  * finds the NAL units, AnnexBToLengthPrefixed gives each one a 4-byte length, and AvccFromAnnexB
  * builds the avcC record from the SPS and PPS. For profiles other than 66, 77 and 88, Unescape and
- * Bits read just enough of the first SPS for the record's chroma and bit-depth tail.
+ * Bits read just enough of the first SPS for the record's chroma and bit-depth tail. That tail also
+ * lists the SPS extensions; MatchExtensions reads the ids that tie them to the SPSs.
  */
 #include "H264.h"
 
 #include "Av.h"
+
+#include <algorithm>
 
 namespace orva {
 
@@ -62,6 +65,48 @@
   out.insert(out.end(), nal.data, nal.data + nal.size);
 }
 
+// An 8-bit count, then each unit behind a 2-byte length: the record's form for PPSs and SPS
+// extensions.
+void PutList(std::vector<uint8_t>& out, const std::vector<NalSpan>& nals) {
+  out.push_back(uint8_t(nals.size()));
+  for (const NalSpan& nal : nals) PutNal(out, nal, 2);
+}
+
+// The nal_unit_type values that the avcC record has room for.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalSpsExtension = 13;
+
+// The seq_parameter_set_id of an SPS or SPS extension, the first field after headerBytes bytes.
+// Throws Error when the unit ends before the id does.
+unsigned SpsId(const NalSpan& nal, size_t headerBytes) {
+  Bits bits(Unescape(nal.data + headerBytes, nal.size - headerBytes));
+  return bits.Ue();
+}
+
+// The extensions whose id belongs to one of the SPSs, in stream order. A later extension takes the
+// place of an earlier one with the same id, as it would in a decoder.
+std::vector<NalSpan> MatchExtensions(const std::vector<NalSpan>& sps,
+                                     const std::vector<NalSpan>& extensions) {
+  std::vector<NalSpan> kept;
+  if (extensions.empty()) return kept;  // the SPS ids are not needed, so they are not read
+  std::vector<unsigned> spsIds, keptIds;
+  // An SPS has its NAL, profile, constraint and level bytes before the id.
+  for (const NalSpan& s : sps) spsIds.push_back(SpsId(s, 4));
+  for (const NalSpan& e : extensions) {
+    const unsigned id = SpsId(e, 1);
+    if (std::find(spsIds.begin(), spsIds.end(), id) == spsIds.end()) continue;
+    const auto same = std::find(keptIds.begin(), keptIds.end(), id);
+    if (same != keptIds.end()) {
+      kept[size_t(same - keptIds.begin())] = e;
+    } else {
+      keptIds.push_back(id);
+      kept.push_back(e);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsAnnexB(const uint8_t* d, size_t n) {
@@ -100,12 +145,13 @@
 }
 
 std::vector<uint8_t> AvccFromAnnexB(const uint8_t* d, size_t n) {
-  std::vector<NalSpan> sps, pps;
+  std::vector<NalSpan> sps, pps, extensions;
   for (const NalSpan& nal : SplitAnnexB(d, n)) {
     const int type = nal.data[0] & 0x1F;
     // An SPS shorter than 4 bytes lacks the profile, constraint and level bytes, so it is skipped.
-    if (type == 7 && nal.size >= 4) sps.push_back(nal);
-    if (type == 8) pps.push_back(nal);
+    if (type == kNalSps && nal.size >= 4) sps.push_back(nal);
+    if (type == kNalPps) pps.push_back(nal);
+    if (type == kNalSpsExtension) extensions.push_back(nal);
   }
   if (sps.empty() || pps.empty()) throw Error("the H.264 configuration has no SPS or PPS");
   const uint8_t profile = sps[0].data[1];
@@ -114,10 +160,10 @@
   std::vector<uint8_t> out{1, profile, sps[0].data[2], sps[0].data[3], 0xFF,
                            uint8_t(0xE0 | sps.size())};
   for (const NalSpan& s : sps) PutNal(out, s, 2);
-  out.push_back(uint8_t(pps.size()));
-  for (const NalSpan& p : pps) PutNal(out, p, 2);
+  PutList(out, pps);
   if (profile != 66 && profile != 77 && profile != 88) {
-    // High profiles append chroma format and bit depths to the record.
+    // High profiles append chroma format, bit depths and the SPS extensions to the record. The
+    // other profiles have no place for extensions, so theirs are left out.
     Bits bits(Unescape(sps[0].data + 4, sps[0].size - 4));
     bits.Ue();  // seq_parameter_set_id
     unsigned chroma = 1, depthLuma = 0, depthChroma = 0;
@@ -137,7 +183,7 @@
     out.push_back(uint8_t(0xFC | (chroma & 3)));
     out.push_back(uint8_t(0xF8 | (depthLuma & 7)));
     out.push_back(uint8_t(0xF8 | (depthChroma & 7)));
-    out.push_back(0);  // no SPS extensions
+    PutList(out, MatchExtensions(sps, extensions));
   }
   return out;
 }
